The exposition's text format is checked only where a test hands its text to promtool. Most tests compare a few families and would pass a text that is malformed elsewhere, for example with a series served twice. Expositions with dropped-line counts of the records, or with a procedure running or ended, are never given to promtool at all.

Check the form of the text that each test on the panel and crate-series fixtures leaves behind, without needing an external program. Put the records' and the procedure's states through promtool too. Show that the new check catches malformed texts, and keep the existing checks.

The tests compare expositions one family at a time. They pick the sample lines of one name out of the text and compare them with an expected list. That pins values and order well, but it says nothing about the rest of the text. A header that is missing, or a family split into two places, goes unnoticed even when the test happens to compare that family, since `Family` skips the header lines and gathers the samples from wherever they stand.

The format as a whole is judged by `Promtool`, which runs `promtool check metrics` on a temporary file. Four tests call it: the one for the panel's states before a reply, polling and stale, the one with alarms, the one with several crates, and the one with latches and ramps. Each of them repeats the same three lines: take the status and the output, expect 0, expect an empty string.

Two kinds of samples do not get there. The samples of `zmk7_records_dropped_total` exist only when the metrics are constructed with records, and the fixtures' metrics are constructed without them. The procedure's running and step samples appear only after a procedure has started, and the test that starts one compares families and stops there. As far as I know, promtool drops a family that has headers and no samples before it judges the names, so a passing text with empty families proves little about them. That still has to be checked against the installed version, but the case for testing them with samples does not depend on it.

The obvious step would be to call promtool from every test. I decide against it, because each call writes a file and starts a shell and a process, and the latch and ramp cases are a parameterized suite that would do this once per case. I prefer a small reader in the test file, `FormatFaults`, which returns one line per fault and an empty list for a well-formed text. It runs in the test process, so the fixtures can apply it to every test.

The reader does not replace promtool. It is written by the same hands as the tests and knows only the rules I give it, while promtool is the independent judge of names, types and help. So `ExpectPasses` applies both checks, and the four repeated blocks become calls to it. It also takes the name of the state and puts it in a `SCOPED_TRACE`, so that a failure says which of several texts was at fault.

The rules are the ones a scraper relies on. The last line must be ended. A sample must be a name, optional labels in braces, one blank and a number. HELP and TYPE must both come before a family's first sample, and each only once. The samples of a family must stand together, and no series may appear twice. A family is a counter exactly when its name ends in `_total`. The expositions that pass promtool today should meet all of these.

Label values need the most care, because the names in `CrateSeriesTest` and the procedure's default name hold quotes. The regular expression accepts any character except a quote or a backslash, or a backslash followed by a quote, a backslash or an `n`. So `zmk7_x{name="a \"b\" \\ c"} 1` is a sample, while `zmk7_x{name="a "b""} 1` is not, since the value ends at the second quote and neither a comma nor a closing brace follows.

The number is read with `std::strtod`, and the whole word must be consumed. The age is served as `+Inf` before any reply, and `strtod` reads that as well as `0.250` or `8.638`. A pattern of digits and a point would need a special case for infinity and would reject an exponent, which the format allows.

As an example, take a text with proper headers for `zmk7_x`, then `zmk7_x{crate="0"} 1` and `zmk7_x{crate="0"} 2`. Under the present lines, a fixture test that compares some other family passes with this text, because nothing looks at `zmk7_x`. Under the new lines `FormatFaults` returns the single entry `series twice: zmk7_x{crate="0"} 2`, and the comparison with an empty list fails with the whole text printed.

A second example is `zmk7_x 1` between a HELP line and a TYPE line for the same family. The reader gives two entries here: `no header before: zmk7_x 1`, because the TYPE was not known when the sample came, and `header after samples: # TYPE zmk7_x gauge`. Both are true and both help to find the cause, so I leave them as two entries rather than stopping at the first fault.

The fixtures run the reader in `TearDown`. `MetricsTest` checks the text at the toolkit's present time, and classes derived from it inherit that check. `CrateSeriesTest` checks two instants, `now` and `now + 3s`, because a crate with the default limit of 2 s is stale at the second while one with 6 s is not, which gives a text with values from only some crates. The members are still alive in `TearDown`, so the expositions can be rendered there safely.

The reader itself needs a test, since a check that never fails is worth nothing. The existing broken exposition does this for promtool, and I keep it. For the reader I use a table of texts with the exact faults expected of each. It starts with a well-formed text that holds escapes and `+Inf`, which must give none, and has at least one text for each rule.

For the missing states I add a test with two records that have dropped three lines each. It reports one event first, because the counts are read after each event, and it asserts that both samples are present before judging the text. For the procedure I extend the existing test, which already passes through the two interesting states: running, with the quoted name in the labels, and ended, with `second` at 0. Both texts now go to `ExpectPasses`.

Nothing outside the tests changes, and no expectation becomes weaker: the status of 0 and the empty output are still required wherever they were. The only new header is `<regex>`. The remaining risk is that the records' or the procedure's families have a help text or type that promtool dislikes. I do not expect that, since the metrics probably render every family in the same way, and if it happened the failure would point at a real fault.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The metrics' exposition from real ticks on the fake clock: the crate's values and lamps, the counters,
 // stale values left out, a new address, and a text that promtool passes; and several crates' series
-// side by side, each stale by its own limit, with their names.
+// side by side, each stale by its own limit, with their names. The text's form is checked here as well,
+// on what each test of the panel's and the crates' fixtures leaves.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -70,6 +72,79 @@
     // line.
     const std::size_t from = at + 1 + name.size();
     return text.substr(from, text.find('\n', from) - from);
+}
+
+// What is wrong with the form of an exposition, one line a fault; none when it is well formed. It runs
+// no other program, so the fixtures can afford it after each test.
+Lines FormatFaults(const std::string& text) {
+    // Inside a label's value a quote or a backslash stands only behind a backslash.
+    static const std::string label = R"([a-z_]+="(?:[^"\\]|\\["\\n])*")";
+    static const std::regex sample("([a-z0-9_]+)((?:\\{" + label + "(?:," + label + ")*\\})?) (\\S+)");
+    Lines faults;
+    std::map<std::string, std::set<std::string>> headers;  // by HELP and TYPE, the families they named
+    std::set<std::string> sampled;                         // the families that had a sample
+    std::set<std::string> series;                          // each name with its labels
+    std::string last;                                      // the family of the sample before
+    if (!text.ends_with('\n')) faults.push_back("no end of the last line");
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        if (line.front() == '#') {
+            std::istringstream words(line);
+            std::string hash, keyword, family, type;
+            words >> hash >> keyword >> family >> type;
+            if (keyword != "HELP" && keyword != "TYPE") continue;  // a plain comment
+            if (sampled.contains(family)) faults.push_back("header after samples: " + line);
+            if (!headers[keyword].insert(family).second) faults.push_back("second header: " + line);
+            if (keyword == "TYPE" && (type == "counter") != family.ends_with("_total"))
+                faults.push_back("type against name: " + line);
+            continue;
+        }
+        std::smatch parts;
+        if (!std::regex_match(line, parts, sample)) {
+            faults.push_back("not a sample: " + line);
+            continue;
+        }
+        const std::string family = parts[1].str();
+        const std::string value = parts[3].str();
+        // strtod also reads the "+Inf" of a crate that has yet to reply.
+        char* end = nullptr;
+        std::strtod(value.c_str(), &end);
+        if (*end != '\0') faults.push_back("not a number: " + line);
+        if (!headers["HELP"].contains(family) || !headers["TYPE"].contains(family))
+            faults.push_back("no header before: " + line);
+        if (family != last && !sampled.insert(family).second) faults.push_back("family in two places: " + line);
+        last = family;
+        if (!series.insert(family + parts[2].str()).second) faults.push_back("series twice: " + line);
+    }
+    return faults;
+}
+
+// The check can fail: each rule has a text that breaks it, and a well-formed text breaks none.
+TEST(ExpositionFormat, EachBreachOfTheFormIsNamed) {
+    const std::string head = "# HELP zmk7_x An x.\n# TYPE zmk7_x gauge\n";
+    const std::vector<std::pair<std::string, Lines>> cases = {
+        {head + R"(zmk7_x{name="a \"b\" \\ c",crate=""} +Inf)" "\n" R"(zmk7_x{crate="0"} 8.638)" "\n", Lines{}},
+        {head + "zmk7_x 1", Lines{"no end of the last line"}},
+        {head + "zmk7_x{channel=\"1\" 1\n", Lines{"not a sample: zmk7_x{channel=\"1\" 1"}},
+        // A quote and a backslash that were not escaped.
+        {head + R"(zmk7_x{name="a "b""} 1)" "\n", Lines{R"(not a sample: zmk7_x{name="a "b""} 1)"}},
+        {head + R"(zmk7_x{name="a\b"} 1)" "\n", Lines{R"(not a sample: zmk7_x{name="a\b"} 1)"}},
+        {head + "zmk7_x one\n", Lines{"not a number: zmk7_x one"}},
+        {"# TYPE zmk7_x gauge\nzmk7_x 1\n", Lines{"no header before: zmk7_x 1"}},
+        {head + "# TYPE zmk7_x gauge\nzmk7_x 1\n", Lines{"second header: # TYPE zmk7_x gauge"}},
+        // The TYPE comes too late for the sample, and is itself out of place.
+        {"# HELP zmk7_x An x.\nzmk7_x 1\n# TYPE zmk7_x gauge\n",
+         Lines{"no header before: zmk7_x 1", "header after samples: # TYPE zmk7_x gauge"}},
+        {head + "zmk7_x{crate=\"0\"} 1\n# HELP zmk7_y A y.\n# TYPE zmk7_y gauge\nzmk7_y 1\nzmk7_x{crate=\"1\"} 1\n",
+         Lines{"family in two places: zmk7_x{crate=\"1\"} 1"}},
+        {head + "zmk7_x{crate=\"0\"} 1\nzmk7_x{crate=\"0\"} 2\n", Lines{"series twice: zmk7_x{crate=\"0\"} 2"}},
+        {"# HELP zmk7_x An x.\n# TYPE zmk7_x counter\nzmk7_x 1\n",
+         Lines{"type against name: # TYPE zmk7_x counter"}},
+        {"# HELP zmk7_x_total Xs.\n# TYPE zmk7_x_total gauge\n",
+         Lines{"type against name: # TYPE zmk7_x_total gauge"}},
+    };
+    for (const auto& [text, faults] : cases) EXPECT_EQ(FormatFaults(text), faults) << text;
 }
 
 // A whole panel on the fake line, with the metrics listening on its event stream. The tests set
@@ -100,6 +175,8 @@
         }
     }
     std::string Text() const { return metrics.Exposition(rig.toolkit.Now()); }
+    // A test looks at a few families; the text it leaves must be well formed in the others too.
+    void TearDown() override { EXPECT_EQ(FormatFaults(Text()), Lines{}) << Text(); }
 
     // The order matters: the panel holds the stream and the rig, and the stream reports to the
     // metrics. Being declared later, the users are destroyed before what they use.
@@ -423,6 +500,16 @@
     return {status, said};
 }
 
+// Both checks of an exposition: its form as read here, and promtool, which judges it independently.
+// `state` says in a failure which of a test's texts it was.
+void ExpectPasses(const std::string& text, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(FormatFaults(text), Lines{}) << text;
+    const auto [status, said] = Promtool(text);
+    EXPECT_EQ(status, 0) << said << "\n" << text;
+    EXPECT_EQ(said, "") << text;
+}
+
 // With values, stale, and before any reply: promtool finds nothing to say of the names, types or help.
 TEST_F(MetricsTest, EveryStateOfTheExpositionPassesPromtool) {
     const std::string before = Text();
@@ -432,13 +519,22 @@
     // Three seconds on is past the 2 s limit: families with headers and no samples are checked
     // too.
     const std::string stale = metrics.Exposition(rig.toolkit.Now() + 3s);
-    for (const std::string& text : {before, polling, stale}) {
-        const auto [status, said] = Promtool(text);
-        EXPECT_EQ(status, 0) << said << "\n" << text;
-        EXPECT_EQ(said, "") << text;
-    }
+    ExpectPasses(before, "before any reply");
+    ExpectPasses(polling, "polling");
+    ExpectPasses(stale, "stale");
     // A broken exposition is caught: the check can fail.
     EXPECT_NE(Promtool("# TYPE zmk7_x gauge\nzmk7_x{channel=\"1\" 1\n").first, 0);
+}
+
+// The records' family has samples only when records are given, and the fixtures' metrics have none.
+TEST(MetricsRecords, AnExpositionWithDroppedLinesPassesPromtool) {
+    const auto three = [] { return std::uint64_t{3}; };
+    CrateMetrics metrics({{"journal", three}, {"readings", three}});
+    // The counts are read after an event, whichever it is.
+    metrics.Report(Event{Instant{}, WallClock::time_point{}, event::ReplyTaken{"#0005?\r", 0}});
+    const std::string text = metrics.Exposition(Instant{});
+    ASSERT_EQ(Family(text, "zmk7_records_dropped_total").size(), 2u) << text;
+    ExpectPasses(text, "two records with dropped lines");
 }
 
 // The alarms book on the same stream, raising from the real ticks: channel 1's status 0x61 is a blown
@@ -530,9 +626,7 @@
     // Two trips and the record's alarm. Asserted first, since promtool would also pass a text
     // without alarms.
     ASSERT_EQ(Family(text, "zmk7_alarm_active").size(), 3u) << text;
-    const auto [status, said] = Promtool(text);
-    EXPECT_EQ(status, 0) << said << "\n" << text;
-    EXPECT_EQ(said, "") << text;
+    ExpectPasses(text, "three alarms standing");
 }
 
 // Crates as the line reports them, interleaved: the one the address box names (0) and watched ones, each
@@ -565,6 +659,14 @@
         Snapshot(crate, CrateUpdate::Reading, 1, volts, shown, stale_after);
     }
     void Address(int crate) { metrics.Report(Event{now, WallClock::time_point{}, event::AddressChanged{crate}}); }
+    // What each test leaves must be well formed, at once and 3 s later, when a crate with the limit
+    // of 2 s is stale and one with 6 s is not.
+    void TearDown() override {
+        for (const Instant at : {now, now + 3s}) {
+            const std::string text = metrics.Exposition(at);
+            EXPECT_EQ(FormatFaults(text), Lines{}) << text;
+        }
+    }
 
     // Declared before the metrics, which keep a pointer to it and read it at each exposition.
     CrateNames names;
@@ -691,10 +793,7 @@
     // At once both crates are fresh; 3 s later crate 0 is stale and crate 5 is not, so a text with
     // values from only some of the crates is checked as well.
     for (const Instant at : {now, now + 3s}) {
-        const std::string text = metrics.Exposition(at);
-        const auto [status, said] = Promtool(text);
-        EXPECT_EQ(status, 0) << said << "\n" << text;
-        EXPECT_EQ(said, "") << text;
+        ExpectPasses(metrics.Exposition(at), at == now ? "both crates fresh" : "crate 0 stale");
     }
 }
 
@@ -870,9 +969,7 @@
     // Makes sure that the latches are in the text before promtool judges it, as an empty family
     // would pass too.
     ASSERT_EQ(Family(text, "zmk7_channel_latched").size(), 2u) << text;
-    const auto [status, said] = Promtool(text);
-    EXPECT_EQ(status, 0) << said << "\n" << text;
-    EXPECT_EQ(said, "") << text;
+    ExpectPasses(text, "two latches and two ramps");
 }
 
 TEST(ProcedureMetrics, TheRunningProcedureItsStepAndEachRunsEndAreServed) {
@@ -896,11 +993,14 @@
     EXPECT_EQ(Family(text, "zmk7_procedure_running"), Lines{R"(zmk7_procedure_running{procedure="bring-up \"1\""} 1)"});
     // The event counts steps from 0 and the sample from 1: step 2 is served as 3.
     EXPECT_EQ(Family(text, "zmk7_procedure_step"), Lines{R"(zmk7_procedure_step{procedure="bring-up \"1\""} 3)"});
+    // The running and step families have samples only from here on, with the quoted name in them.
+    ExpectPasses(text, "a procedure running");
     tell(event::ProcedureChange::Aborted, 2);
     tell(event::ProcedureChange::Started, -1, "second");
     tell(event::ProcedureChange::Step, 0, "second");
     tell(event::ProcedureChange::Succeeded, 0, "second");
     text = metrics.Exposition(Instant{});
+    ExpectPasses(text, "a procedure ended");
     // A finished procedure stays as a 0 with the last step it reached, until another starts. There
     // is one procedure at a time, so the first one's samples are gone.
     EXPECT_EQ(Family(text, "zmk7_procedure_running"), Lines{R"(zmk7_procedure_running{procedure="second"} 0)"});
